PackVoice holds too much in memory for long recordings. A voice that is stored as it is gets loaded whole before compression starts, and the finished record is then copied once more on return. Builds may pack several voices at once, so these costs add up. Such a voice should be compressed without its whole file being held in memory, and the record should be returned without a second copy. Record bytes must stay the same. If the file cannot be read to the end while it is being compressed, PackVoice must fail with the existing "The voice file cannot be read" message instead of returning a shortened record.

PackVoice gives the compressor a TMemoryStream called voice. When the plan says Convert, the result of ConvertVoiceFile goes into that stream. Otherwise voice.LoadFromFile(voicePath) brings the entire file into memory before the compressor is even constructed. The compressor only needs a TStream as its InputStream, so nothing in this function requires the bytes of an unconverted file to be in memory together.

The cost matters because voices can be long. The header sets kRiskyVoiceBytes at 256 MB and treats a larger voice as something to warn about, not something to refuse, so files of that size do reach PackVoice. The builder can also compress voices on several threads through Jobs, and each thread then holds its own complete voice. The memory a build needs therefore grows with both the length of the recordings and the number of jobs.

There is a second, smaller cost at the end. The function finishes with return packed.Bytes(), and Bytes() on a non-const stream returns an lvalue reference, so the vector is copied. For a moment the compressed record exists twice, while voice is still alive as well. Moving the vector out is safe because packed is a local that nobody uses afterwards.

For the input I want a small read-only TStream over the voice file, private to this source file. The container works through TStream, whose contract is clear: Read returns the count, 0 at the end or a negative value on failure, and Seek returns the new position or a negative value. A std::ifstream covers what is needed. The length is taken once, when the file is opened, and Read never goes beyond that length, so Size() and the bytes delivered agree even if the file grows in the meantime.

The other route the code suggests is the container's named-file mode, with InputFileName and OutputFileName. I reject it because it works on two files, so the record would have to go through a temporary output file and be read back. PackVoice returns a vector, and its callers append that vector to the package themselves. A temporary file would bring a folder to choose, a name that must be unique per thread, and cleanup when service throws.

Converted voices stay in memory. ConvertVoiceFile returns its result as a vector, and according to its own description it already reads the source in pieces and holds the result alone. Making the conversion lazy would need a different interface in the audio code. An empty or missing path also keeps using the empty TMemoryStream, so the two streams sit side by side and the compressor takes the file when one has been opened.

The delicate part is a read failure halfway through. The container documents that, with streams, a failure after the header work has begun ends the operation quietly and leaves what was written so far. With LoadFromFile such a failure shows up before compression, but with a file read during compression it would turn into a truncated record that looks like a success. The new stream therefore remembers that a read failed, and PackVoice asks it after Compress() returns. If it did fail, PackVoice throws EPlimoError with the same "The voice file cannot be read: " text and the path.

The same flag handles a file that cannot be opened. tellg() gives -1 in that case, the stream starts out as failed, and the existing throw under the else-if branch fires as it does for a failed load. Using emplace on the std::optional inside that condition lets the branch keep its shape, and the check before compression stays separate from the check after it.

Take a voice of 314,572,800 bytes, which is 300 MB, that is stored as it is. Under the present lines voice holds all 314,572,800 bytes for the whole of Compress(). Under the new lines voice stays empty and the file is read as the container asks for it. With the container's 32,768-byte buffer that is probably 9,600 reads into the same small block. The compressor receives the same bytes in the same order with the same Size(), so the record should be identical.

Now take a file of 100,000 bytes that another program cuts to 40,000 bytes just after compression begins. The present code has its complete copy by then and does not notice. With reads of 32,768 bytes, the new code gets the first block, then finds only 7,232 of the next 32,768 bytes. Read returns -1, the failure is remembered, and PackVoice throws. That is a real difference: the file now has to stay intact for as long as it is being compressed. If it is overwritten in place at the same length, the record may mix old and new sound. I accept that, since a build is expected to work on finished voice files.

A few smaller cases need care in the stream. A Read at or past the recorded length returns 0, because the codec may ask again after it has been told there is nothing left. A zero-byte file opens with length 0 and behaves like the empty memory stream. Seek refuses a negative target and otherwise only records the position, and Read moves the file there before each transfer, which costs little at buffer-sized reads. Write always returns -1, since nobody should write to a voice being packed.

Tests should pin down that PackVoice on a playable WAV file gives exactly the bytes obtained by compressing the same content from a TMemoryStream, with a file longer than one container buffer and one whose length is not a multiple of it. An empty file and a missing path should both give the record of an empty stream. For the failure, service is a convenient hook: a callback that truncates the voice file on its first call should make PackVoice throw EPlimoError with the path in its message, provided the file is long enough to need further reads after that call.

@@ -1,19 +1,25 @@
 /*
  * CheckVoices judges each named, existing voice from PlanVoiceFormat before any build. It keeps
  * the first refused file with its reason and still goes on to collect every voice long enough to
- * warn about. PackVoice loads a voice as it is, or converts it when the plan says so, then runs it
- * through LZH compression into the byte record. An empty or missing path sends an empty stream
- * through the compressor. Failures in PackVoice leave as EPlimoError carrying the file's name.
+ * warn about. PackVoice runs a voice through LZH compression into the byte record: straight from
+ * its file, a piece at a time, or from memory when the plan has it converted first. An empty or
+ * missing path sends an empty stream through the compressor. Failures in PackVoice leave as
+ * EPlimoError carrying the file's name.
  */
 #include "builder/voice_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <utility>
 
 #include "audio/wav_conversion.h"
 #include "builder/plimo.h"
 #include "common/files.h"
 #include "common/memory_stream.h"
+#include "common/stream.h"
 #include "compress/lzrw1_class.h"
 
 namespace tovak {
@@ -35,6 +41,51 @@
     reason[0] = char(reason[0] - 'A' + 'a');
   return reason;
 }
+
+// A voice file read as the compressor asks for it, so that a long voice is never held whole. Its
+// length is the one found on opening. A failed read is remembered, because the compressor does
+// not report it.
+class VoiceFileStream : public TStream {
+ public:
+  explicit VoiceFileStream(const std::string& path) : file_(path, std::ios::binary) {
+    file_.seekg(0, std::ios::end);
+    size_ = int64_t(file_.tellg());
+    failed_ = size_ < 0;
+  }
+
+  int64_t Read(void* buffer, int64_t n) override {
+    if (failed_) return -1;
+    const int64_t count = std::min(n, size_ - position_);
+    if (count <= 0) return 0;
+    file_.seekg(position_);
+    file_.read(static_cast<char*>(buffer), count);
+    if (file_.gcount() != count) {
+      failed_ = true;
+      return -1;
+    }
+    position_ += count;
+    return count;
+  }
+  // The voice is only ever read.
+  int64_t Write(const void*, int64_t) override { return -1; }
+  int64_t Seek(int64_t offset, Origin origin) override {
+    const int64_t base =
+        origin == soFromBeginning ? 0 : origin == soFromCurrent ? position_ : size_;
+    if (base + offset < 0) return -1;
+    position_ = base + offset;
+    return position_;
+  }
+  int64_t Size() override { return size_; }
+
+  // True when the file could not be opened, or not be read up to its length.
+  bool Failed() const { return failed_; }
+
+ private:
+  std::ifstream file_;
+  int64_t size_ = 0;
+  int64_t position_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -71,7 +122,10 @@
 }
 
 std::vector<uint8_t> PackVoice(const std::string& voicePath, const std::function<void()>& service) {
+  // A converted voice is held in `voice`, which stays empty otherwise; one stored as it is comes
+  // from `file`.
   TMemoryStream voice;
+  std::optional<VoiceFileStream> file;
   if (!voicePath.empty() && FileExists(voicePath)) {
     // The " : " form puts the file name first when the command line rewrites the message.
     const std::string refused =
@@ -90,7 +144,7 @@
       } catch (const EWavStreamError& e) {
         throw EPlimoError(refused + Lowered(e.Message()));
       }
-    } else if (!voice.LoadFromFile(voicePath)) {
+    } else if (file.emplace(voicePath).Failed()) {
       throw EPlimoError("The voice file cannot be read: " + voicePath);
     }
   }
@@ -98,12 +152,15 @@
   TLzrw1Class compressor;
   compressor.UseStreams = true;
   compressor.Method = cmLzh;
-  compressor.InputStream = &voice;
+  compressor.InputStream = file ? static_cast<TStream*>(&*file) : &voice;
   compressor.OutputStream = &packed;
   // service lets the caller stop or keep its events flowing while a long voice compresses.
   compressor.ProcessMessages = service;
   compressor.Compress();
-  return packed.Bytes();
+  // Between streams a failed read ends Compress quietly, with a record that is cut short.
+  if (file && file->Failed())
+    throw EPlimoError("The voice file cannot be read: " + voicePath);
+  return std::move(packed.Bytes());
 }
 
 }  // namespace tovak
